The MIME text benchmark runs the remote-content check only as one step of the reader's view, and only on bodies that contain nothing like a remote address: ampersands, breaks, one long word, nested tags. A check that becomes quadratic on HTML that almost refers to remote content would go unnoticed. Please measure the check on its own as well, on hostile bodies that come close to a match without being one, and put the same bodies through the reader's view. Existing benchmark names must stay as they are, and the opening comment should explain how to read the new figures.

The opening comment names four hostile shapes: '&' without end, line breaks followed by paragraphs, one unbroken word, and deeply nested tags. All of them aim at the conversion from HTML to text. The reader's view also runs the remote-content check, as the comment above `BM_View` says, but none of these shapes gives that check any real work.

The header describes `REMOTE` as the pattern for `src`, `srcset`, `background` and `poster` attributes, CSS `url()` and `@import`, when they carry http:, https: or protocol-relative addresses. A run of '&' or `x` contains none of those words, and `<div><blockquote><span>` has no attributes. The search probably gives up at almost every position at once, so the present figures say little about its worst case. That worst case needs text where many attempts start well and fail late.

I therefore add four shapes that nearly match. `kLocalImages` repeats an `img` tag with the address `a.png`, the ordinary case of many complete attributes that are not remote. `kOpenSrcset` repeats `<img srcset=a,`, so no quote and no '>' ever ends a list. `kBlankSource` is a single `<img src=` followed only by blanks, which is awkward for a pattern that allows optional blanks in more than one place. `kOpenCss` repeats `@import url(` for the two CSS forms. None of them contains http:, https: or two slashes in a row.

`kOpenSrcset` at 1 MB shows why this matters. The unit has 14 characters and `repeat` stops once it reaches 1,048,576 bytes, so the body holds 74,899 units in 1,048,586 bytes. If each `srcset` made the search read on to the end of the body, it would read about 39 billion characters in total, and roughly a hundred times as many at 10 MB. A linear search reads the body a small number of times. Today no benchmark contains such a body, so the two behaviours cannot be told apart.

Adding the shapes to `BM_View` alone would be the smallest step, but there the time also includes parsing and the conversion to text. A high figure would not say which of them is slow, and a moderate slowdown in the check could disappear in the rest. `mime::REMOTE.search` is public in the header, so `BM_Remote` can time it directly. I still run the new shapes through `BM_View`, because that is the path a real message takes, and an `img` tag that never closes is a fair trial for the other steps too. `BM_HtmlToText` keeps its own shapes, since these four are built around the check.

A search that finds something can stop at the first match. If one of these shapes did match, now or after a later change to the pattern, `BM_Remote` would time a few bytes of work and report an excellent figure. So it searches the hostile body once before the timed loop and calls `SkipWithError` when the result is true. According to the header, the pattern is compiled once, on first use, so this first search also keeps the compilation out of the measured times. The price is one extra untimed search per run.

The existing target, an `x_plain` below 10, does not carry over safely to the check alone. A search can probably pass over Lorem ipsum very quickly, because hardly anything there begins like an attribute or a CSS rule, so a perfectly linear search could still exceed 10 on a near match. What separates linear from quadratic is the change between sizes. From 1 MB to 10 MB the time for plain text grows about tenfold. A linear shape grows by the same factor and its `x_plain` stays about level, while a quadratic shape grows about a hundredfold and its `x_plain` rises about tenfold. The opening comment states this as the target for the check alone and leaves the old target for the other two functions.

The shape number is an argument of the benchmark and therefore part of its reported name. Anyone who compares results over time, or selects benchmarks with a filter, relies on `shape:1` remaining the ampersands. I append the new enumerators after `kDeepTags`, so they become 5 to 8, and I put a comment on the enum that says why new ones belong at the end.

The new argument list is a second function, `remote_shapes`, beside `shapes`. `Apply` can be chained, so `BM_View` takes both lists and `BM_Remote` takes only the new one. Both functions set the same argument names and the same two sizes, which keeps the output uniform. Extending `shapes` itself would also have pushed the new bodies into `BM_HtmlToText`.

The cost is a longer run. `BM_View` gains eight instances and `BM_Remote` adds eight more, each with three iterations and three passes over plain text. If the check does turn out to be quadratic on one of the shapes, the 10 MB instance may take very long, and that is exactly the signal this benchmark should give. The 1 MB instance of the same shape runs first and can be selected by itself with a filter.

This is a benchmark, so it asserts no timing, and I would not add such an assertion, because the figures depend on the machine. The one firm expectation is that `REMOTE.search` returns false for all four shapes, and the skip enforces it on every run. A unit test for the pattern could usefully pin down the same four fragments at a small size. Whether the existing tests already do so still has to be checked.

@@ -1,7 +1,11 @@
-// HTML to text and the reader's view on hostile bodies, each against plain text of the same size measured in
-// the same run. Shapes: '&' without end, line breaks then paragraphs, one unbroken word, tags nested deeply.
-// Sizes 1 MB and 10 MB. The counter "x_plain" is the best time of the shape over the best time of plain text
-// of the same size through the same function; the target is below 10 at both sizes (time linear in the size).
+// HTML to text, the remote-content check and the reader's view on hostile bodies, each against plain text of
+// the same size measured in the same run. Shapes for the text: '&' without end, line breaks then paragraphs,
+// one unbroken word, tags nested deeply. Shapes for the check, close to remote content but without any:
+// images with local addresses, "srcset" lists without end, "src=" before nothing but blanks, CSS
+// "@import url(" without end. Sizes 1 MB and 10 MB. The counter "x_plain" is the best time of the shape over
+// the best time of plain text of the same size through the same function; the target is below 10 at both sizes
+// (time linear in the size). The check alone may pass over plain text much faster than over its shapes: there
+// the target is an "x_plain" that is about the same at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +16,18 @@
 
 namespace {
 
-enum Shape { kPlain, kAmpersands, kBreaksParagraphs, kOneWord, kDeepTags };
+// A shape's number is part of the benchmark's name: new shapes go at the end.
+enum Shape {
+  kPlain,
+  kAmpersands,
+  kBreaksParagraphs,
+  kOneWord,
+  kDeepTags,
+  kLocalImages,
+  kOpenSrcset,
+  kBlankSource,
+  kOpenCss,
+};
 
 std::string repeat(std::string_view unit, std::size_t size) {
   std::string out;
@@ -33,6 +48,14 @@
       return repeat("x", size);
     case kDeepTags:
       return repeat("<div><blockquote><span>", size);
+    case kLocalImages:
+      return repeat("<img src=\"a.png\">", size);
+    case kOpenSrcset:
+      return repeat("<img srcset=a,", size);
+    case kBlankSource:
+      return "<img src=" + repeat(" ", size);
+    case kOpenCss:
+      return repeat("@import url(", size);
   }
   return {};
 }
@@ -67,6 +90,25 @@
   report(state, best, plain_best, html.size());
 }
 
+// The remote-content check alone. A match would end the search early and the time would say nothing, so a
+// shape that matches is refused; this first search also compiles the pattern before anything is timed.
+void BM_Remote(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  const auto size = static_cast<std::size_t>(state.range(1)) << 20;
+  const std::string html = body(shape, size);
+  const std::string plain = body(kPlain, size);
+  if (mime::REMOTE.search(html)) {
+    state.SkipWithError("the shape has remote content");
+    return;
+  }
+  double best = 1e9, plain_best = 1e9;
+  for (auto _ : state)
+    best = std::min(best, seconds([&] { benchmark::DoNotOptimize(mime::REMOTE.search(html)); }));
+  for (int i = 0; i < 3; ++i)
+    plain_best = std::min(plain_best, seconds([&] { benchmark::DoNotOptimize(mime::REMOTE.search(plain)); }));
+  report(state, best, plain_best, html.size());
+}
+
 // As "mail_get" reads one message whose only body is the HTML: parse, the reader's view (HTML, its text,
 // the remote-content check).
 void BM_View(benchmark::State& state) {
@@ -91,8 +133,15 @@
     for (int mb : {1, 10}) b->Args({shape, mb});
 }
 
+void remote_shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"shape", "mb"});
+  for (int shape : {kLocalImages, kOpenSrcset, kBlankSource, kOpenCss})
+    for (int mb : {1, 10}) b->Args({shape, mb});
+}
+
 BENCHMARK(BM_HtmlToText)->Apply(shapes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_View)->Apply(shapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Remote)->Apply(remote_shapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_View)->Apply(shapes)->Apply(remote_shapes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
